The surface checks in the SDL platform tests leave gaps. The window is read back only after a partial update, so a whole-frame present that shows nothing can go unnoticed. The expected pixels come from the surface's own buffer, damage is always one rectangle, and a mismatch reports only the frame size. The software surface of a window asked for Vulkan without a loader is created but never drawn. Read back each shown frame against independent expectations, cover several damage rectangles and frames differing from the window in one axis, and report the first wrong pixel.

The surface test draws a pattern into `buf`, calls `present()`, changes a small block, calls `present_with_damage(r)` and only then reads the window back. That single comparison has to vouch for both calls. I want each call that shows something to be judged on its own, because `PixelSurface` describes them as two separate operations and a presenter relies on both of them.

The first gap is the whole-frame present. Suppose `present()` returns success but copies nothing, while `present_with_damage` copies the entire buffer instead of the given rectangle. The present test reads the window once, after the second call, and finds every word in place, so it passes. With a read-back directly after `present()`, the first 200x100 frame fails once the 10 s limit has run out. On a black window the message is that pixel 0,0 is 0x0, not 0x10203, since `pattern(0, 0, salt)` is simply the salt.

The second gap is what the pixels are compared with. The loop checks `(*px)[...]` against `buf[...]`, and `buf` is the surface's own memory. If presenting swapped red and blue in place in the area it shows, the word 0x10203 at pixel 0,0 would become 0x30201 in the buffer and in the window alike, and the comparison would hold. The green block, 0x00FF00, is unchanged by such a swap, so it would not give the fault away either.

I therefore keep the expected words in a separate `Frame`, which is filled from the same `pattern` and copied into the buffer. A partial change is written to both places by `fill`, which touches just the rectangle in each. I do not copy the whole expected frame into the buffer again before a damage present. That would repair a buffer altered by an earlier call, and the test would lose sight of exactly the mistake it should catch.

The third gap is the damage list. `present_with_damage` takes a span, yet the test passes an array of one rectangle that lies well inside the frame. An implementation that honours just the first entry passes today. I add a pair in opposite corners, whose second rectangle ends exactly at the frame's width and height, and a pair that overlaps. The existing rectangle from 30,10 to 60,20 stays as the first change.

The corner pair has a concrete effect at 200x100. Its second rectangle runs from 191,94 to 200,100 and is drawn in 0x40FF20. If that entry were ignored, the window would still hold the pattern word there, and the failure would read that pixel 191,94 is 0x103fc, not 0x40ff20. Under the present lines no such input exists, so nothing can fail.

Each rectangle gets its own colour, starting at 0x00FF00 and stepping by 0x200010. Five rectangles per frame size reach 0x80FF40, which still fits in 24 bits. The green byte stays 0xFF throughout, and the pattern never has that value in its green byte at these sizes, so every filled pixel really changes. In the overlapping pair the later colour wins in both the buffer and the expected frame, because `fill` writes them in the same order.

I assert nothing about pixels outside the damage beyond their staying correct. The interface says that the given rectangles are shown; it does not promise that nothing else is refreshed. A test that drew outside the rectangles and demanded the old pixels would forbid a full copy, which is a legitimate way to serve the call.

The frame sizes are the next point. The list holds the window's own size and 150x80, which differs in both axes. A size check that compared only one axis would still sort these correctly. I add 200x60 and 133x100, so that each axis differs alone, and I keep 200x100 as the last entry so the way back to the window's own size is still covered. All damage rectangles fit these sizes, the tightest being the overlapping pair, which ends at row 60.

The read-back moves into a function, `shows`, because the surface test needs it at two points and the Vulkan test needs it too. It keeps the 10 s limit and the 20 ms pause, since a loaded machine can take a while to show a frame. It always reads at least once, and it returns the result of its last reading. A failed `pixels` call ends the wait immediately, as the `ASSERT_TRUE(px)` does now.

Diagnosis improves at the same time. Today a mismatch prints the frame size and no more, which does not tell a missing rectangle from a wrong channel order. `matches` returns a `testing::AssertionResult` carrying the first differing position and both words in hexadecimal, or the window's size when it is smaller than the frame. I build the text with an `std::ostringstream`, because the hexadecimal format has to persist across two values. The frame size and the kind of change become scoped traces.

The surface checks become fatal where the final comparison is now an `EXPECT_TRUE`. Once a frame is wrong, the later partial updates build on it, so they would most likely fail for the same reason and each could wait the full 10 s. Stopping at the first wrong frame still fails the test, and it leaves one clear message instead of a long series.

The Vulkan test has a related hole. Its comment says that without a loader the software presenter draws in the window, but the `else` branch stops once `create_surface()` has succeeded. I let it wait for the window by its title, empty the event queue, draw one frame of the window's 120x80 size and read it back. `pattern` and the new helpers consequently have to stand before that test, so `pattern` moves up unchanged. The branch with a loader keeps its extension check.

What the tests should pin down is then simple: a frame is on the window after every successful present, whole or partial, and it consists of the words the caller drew. All of this follows from what the surface interface already promises, so I expect the current platform code to meet it, although the new frame sizes and the Vulkan drawing still have to be run on Xvfb. The headers to add are those for the range copy, the clock, `std::span` and the string stream.

@@ -2,7 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,58 @@
     EXPECT_TRUE(d.ok());
 }
 
+using gfx::window::damage::PixelRect;
+
+std::uint32_t pattern(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
+    return ((x * 7u) ^ (y * 13u) ^ salt) & 0xFFFFFFu;
+}
+
+// What a window is to show, kept apart from the surface's buffer: a present that alters the
+// buffer must not be compared with its own mistake.
+struct Frame {
+    std::uint32_t w, h;
+    std::vector<std::uint32_t> words;
+
+    Frame(std::uint32_t width, std::uint32_t height, std::uint32_t salt) : w(width), h(height) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) words.push_back(pattern(x, y, salt));
+    }
+    // Changes the rectangle here and in the surface's buffer.
+    void fill(const PixelRect& r, std::uint32_t colour, std::span<std::uint32_t> buf) {
+        for (std::uint64_t y = r.y0; y < r.y1; ++y)
+            for (std::uint64_t x = r.x0; x < r.x1; ++x) words[y * w + x] = buf[y * w + x] = colour;
+    }
+};
+
+// Whether the window's pixels hold the frame at their top left; if not, the first that differs.
+testing::AssertionResult matches(const Frame& want, const std::vector<std::uint32_t>& px, int ww, int hh) {
+    if (ww < static_cast<int>(want.w) || hh < static_cast<int>(want.h))
+        return testing::AssertionFailure() << "the window is only " << ww << "x" << hh;
+    for (std::uint32_t y = 0; y < want.h; ++y)
+        for (std::uint32_t x = 0; x < want.w; ++x) {
+            const std::uint32_t got = px[y * static_cast<std::uint32_t>(ww) + x];
+            const std::uint32_t drawn = want.words[y * want.w + x];
+            if (got == drawn) continue;
+            std::ostringstream m;
+            m << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << drawn;
+            return testing::AssertionFailure() << m.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads back until the server shows the frame; a loaded machine can take seconds.
+testing::AssertionResult shows(xtest::Display& d, unsigned long window, const Frame& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        int ww = 0, hh = 0;
+        const auto px = d.pixels(window, ww, hh);
+        if (!px) return testing::AssertionFailure() << "the window's pixels cannot be read";
+        const testing::AssertionResult same = matches(want, *px, ww, hh);
+        if (same || std::chrono::steady_clock::now() >= deadline) return same;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // A window asked for Vulkan: with a loader it can carry a surface; without one it is
 // still made (the software presenter draws in it) and only Vulkan is refused.
 TEST(SdlPlatform, VulkanWindowWithAndWithoutALoader) {
@@ -87,13 +143,21 @@
             EXPECT_EQ(*exts, (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xlib_surface"}));
         } else {
             auto s = (*w)->create_surface();
-            EXPECT_TRUE(s) << s.error();
-        }
-    }
-}
-
-std::uint32_t pattern(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-    return ((x * 7u) ^ (y * 13u) ^ salt) & 0xFFFFFFu;
+            ASSERT_TRUE(s) << s.error();
+            xtest::Display d;
+            const auto xw = d.wait_for(a.title, 15s);
+            ASSERT_TRUE(xw);
+            SDL_Event e;
+            while ((*p)->poll(e)) (*p)->release(e);
+            const Frame want(a.width, a.height, 0x30201);
+            ASSERT_TRUE((*s)->set_size(want.w, want.h));
+            auto buf = (*s)->buffer();
+            ASSERT_EQ(buf.size(), want.words.size());
+            std::ranges::copy(want.words, buf.begin());
+            ASSERT_TRUE((*s)->present());
+            EXPECT_TRUE(shows(d, *xw, want));
+        }
+    }
 }
 
 // The SDL surface shows exactly the words drawn into it, whether it hands out
@@ -120,38 +184,39 @@
 
     struct Case {
         std::uint32_t w, h;
-    } cases[] = {{200, 100}, {150, 80}, {200, 100}};
+    } cases[] = {{200, 100}, {150, 80}, {200, 60}, {133, 100}, {200, 100}};
     std::uint32_t salt = 0;
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ASSERT_TRUE((*s)->set_size(c.w, c.h));
         EXPECT_EQ((*s)->age(), 0u);
         auto buf = (*s)->buffer();
         ASSERT_EQ(buf.size(), static_cast<std::size_t>(c.w) * c.h);
         salt += 0x10203;
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; ++x) buf[y * c.w + x] = pattern(x, y, salt);
+        Frame want(c.w, c.h, salt);
+        std::ranges::copy(want.words, buf.begin());
         ASSERT_TRUE((*s)->present());
         EXPECT_EQ((*s)->age(), 1u);
-        // Then a partial change shown as a damage rectangle only.
-        for (std::uint32_t y = 10; y < 20; ++y)
-            for (std::uint32_t x = 30; x < 60; ++x) buf[y * c.w + x] = 0x00FF00;
-        const gfx::window::damage::PixelRect r[1] = {{30, 10, 60, 20}};
-        ASSERT_TRUE((*s)->present_with_damage(r));
-        int ww = 0, hh = 0;
-        std::optional<std::vector<std::uint32_t>> px;
-        bool same = false;
-        // Read back until the server shows it; a loaded machine can take seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (bool first = true; !same && (first || std::chrono::steady_clock::now() < deadline); first = false) {
-            px = d.pixels(*xw, ww, hh);
-            ASSERT_TRUE(px);
-            same = ww >= static_cast<int>(c.w) && hh >= static_cast<int>(c.h);
-            for (std::uint32_t y = 0; y < c.h && same; ++y)
-                for (std::uint32_t x = 0; x < c.w && same; ++x)
-                    same = (*px)[y * static_cast<std::uint32_t>(ww) + x] == buf[y * c.w + x];
-            if (!same) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(same) << c.w << "x" << c.h;
+        ASSERT_TRUE(shows(d, *xw, want)) << "after the whole frame";
+        // Then partial changes, each shown as its damage rectangles only.
+        struct Change {
+            const char* what;
+            std::vector<PixelRect> rects;
+        } const changes[] = {
+            {"one rectangle", {{30, 10, 60, 20}}},
+            {"two opposite corners", {{0, 0, 7, 5}, {c.w - 9, c.h - 6, c.w, c.h}}},
+            {"two that overlap", {{40, 30, 80, 50}, {60, 40, 100, 60}}},
+        };
+        std::uint32_t colour = 0x00FF00;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            for (const PixelRect& r : change.rects) {
+                want.fill(r, colour, buf);
+                colour += 0x200010;  // another colour for each rectangle
+            }
+            ASSERT_TRUE((*s)->present_with_damage(change.rects));
+            ASSERT_TRUE(shows(d, *xw, want));
+        }
     }
     const gfx::window::damage::PixelRect bad[1] = {{0, 0, 0x80000000ull, 1}};
     EXPECT_FALSE((*s)->present_with_damage(bad));
